The maths tests exercise matrices and scene time, but the vector type beneath them has no cases of its own. Its arithmetic, component indexing, dot and cross products, and normalisation are at best touched in passing, so a flipped sign or swapped component there could go unnoticed or show up as a confusing matrix failure. Please add direct, hand-computed cases for these operations, including the zero-length vector. Also tie them to the matrix cases: differences of transformed points, and the handedness and direction of the rotation part's rows. The existing checks must stay as they are.

The file opens by promising matrices and time conversions, and its first case goes straight to Matrix3. Point3 appears there only as the input or the expected result of a transform. From math.h I know that Point3 also carries componentwise operators, indexing and compound assignment, and that Dot, Cross, Length and Normalize are free functions beside it. The places I am about to touch never call Cross or Normalize, and they use no subtraction of points. A mistake in one of these would therefore not be reported by name.

I want separate Point3 cases placed ahead of the matrix ones, so that a failure in the base type is the first thing a reader sees. The alternative is to rely on matrix results to expose vector mistakes, but a wrong transform does not say whether the matrix or the vector operation is at fault. I choose small inputs whose results are exact in float, which lets most of the new checks use EXPECT_EQ. Among the Point3 cases, only the unit vector along (3, 0, 4) needs the tolerant ExpectNear, because 0.6 and 0.8 have no exact float value.

For arithmetic and products I use a = (1, 2, 3) and b = (4, -5, 6). The mixed signs matter, because with all components positive some sign slips would be harder to tell apart. By hand, a + b is (5, -3, 9), a - b is (-3, 7, -3), Dot(a, b) is 4 - 10 + 18 = 12, and Cross(a, b) is (27, 6, -13). The cross product is also perpendicular to both inputs: its dot product with a is 27 + 12 - 39 = 0, and with b it is 108 - 30 - 78 = 0. The axis cases, x cross y giving z and y cross x giving minus z, fix the right-handed order in a form that anyone can check at a glance.

Two edge cases deserve their own lines. Normalize returns its argument when the length is zero, so the zero vector must come back as zero; a plain division would turn it into NaN, and EXPECT_EQ would reject that because NaN never compares equal. Indexing has a const and a mutable overload, so I read all three components through a const point and write one through a mutable point, then compare the whole value to show that the other two components are untouched.

The first matrix case already says that directions ignore the translation, but it shows this for the single direction (1, 0, 0). A more telling statement is that subtracting two transformed points gives the transformed difference. With the quarter turn about z and the move by (10, 0, 0), p = (2, -1, 4) goes to (11, 2, 4) and q = (-3, 5, 1) goes to (5, -3, 1). Their difference is (6, 5, 3), and VectorTransform(p - q), which is applied to (5, -6, 3), must give the same. I check both sides against the hand-computed value instead of only against each other, so a shared mistake cannot hide.

The rotation part case checks that each row has unit length, that the translation is zero, and that (0, 0, 1) is turned correctly. That last check looks only at row 2, so a result with rows 0 and 1 exchanged passes all three checks today. With the new check, the cross product of the exchanged rows is the negative of row 2, and the comparison fails. I also compare each row with the normalised row of m, which pins the direction of every row. The scale there is positive on all axes, so right-handed rows are the correct expectation; I leave mirrored matrices out, because their handedness is a separate question.

None of this needs a new include, since the standard maths header is not called directly and everything else comes from math.h and gtest. The comment at the top of the file has to mention points, because it would otherwise describe only part of the contents. The existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Matrices in the row-vector convention and time conversions, against hand-computed values.
+// Points, matrices in the row-vector convention and time conversions, against hand-computed values.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,6 +14,50 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+TEST(Point3, ArithmeticWorksPerComponent) {
+  const Point3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(a + b, Point3(5, -3, 9));
+  EXPECT_EQ(a - b, Point3(-3, 7, -3));
+  EXPECT_EQ(-b, Point3(-4, 5, -6));
+  EXPECT_EQ(b * 2.0f, Point3(8, -10, 12));
+  EXPECT_EQ(2.0f * b, Point3(8, -10, 12));
+  EXPECT_EQ(b / 2.0f, Point3(2, -2.5f, 3));
+  Point3 c = a;
+  c += b;
+  EXPECT_EQ(c, Point3(5, -3, 9));
+  c -= a;
+  EXPECT_EQ(c, b);
+  c *= 0.5f;
+  EXPECT_EQ(c, Point3(2, -2.5f, 3));
+}
+
+TEST(Point3, IndexReadsAndWritesOneComponent) {
+  const Point3 a(1, 2, 3);
+  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_EQ(a[1], 2.0f);
+  EXPECT_EQ(a[2], 3.0f);
+  Point3 c = a;
+  c[1] = 7.0f;
+  EXPECT_EQ(c, Point3(1, 7, 3));
+}
+
+TEST(Point3, ProductsFollowTheRightHandRule) {
+  EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), Point3(0, 0, 1));
+  EXPECT_EQ(Cross({0, 1, 0}, {1, 0, 0}), Point3(0, 0, -1));
+  const Point3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(Dot(a, b), 12.0f);
+  EXPECT_EQ(Cross(a, b), Point3(27, 6, -13));
+  // The cross product is perpendicular to both factors.
+  EXPECT_EQ(Dot(Cross(a, b), a), 0.0f);
+  EXPECT_EQ(Dot(Cross(a, b), b), 0.0f);
+}
+
+TEST(Point3, NormalizeGivesUnitLengthAndKeepsZero) {
+  EXPECT_FLOAT_EQ(Length({2, 3, 6}), 7.0f);
+  ExpectNear(Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+  EXPECT_EQ(Normalize({0, 0, 0}), Point3(0, 0, 0));
+}
+
 TEST(Matrix3, RowVectorOrderAppliesTheLeftMatrixFirst) {
   const float quarter = float(std::numbers::pi / 2);
   // Rotate a quarter turn about z, then move by (10, 0, 0): (1, 0, 0) -> (0, 1, 0) -> (10, 1, 0).
@@ -25,6 +69,10 @@
   ExpectNear(Point3(0, 0, 1) * Matrix3::RotateY(quarter), {1, 0, 0});
   // Directions ignore the translation.
   ExpectNear(m.VectorTransform({1, 0, 0}), {0, 1, 0});
+  // So the difference of two moved points is the moved difference: (5, -6, 3) -> (6, 5, 3).
+  const Point3 p(2, -1, 4), q(-3, 5, 1);
+  ExpectNear(p * m - q * m, {6, 5, 3});
+  ExpectNear(m.VectorTransform(p - q), {6, 5, 3});
 }
 
 TEST(Matrix3, InverseUndoesScaleRotationAndTranslation) {
@@ -45,6 +93,9 @@
   const Matrix3 m = Matrix3::Scale({2, 3, 4}) * Matrix3::RotateY(0.7f) * Matrix3::Translation({1, 1, 1});
   const Matrix3 r = m.RotationPart();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Length(r.GetRow(i)), 1.0f, 1e-6f);
+  for (int i = 0; i < 3; ++i) ExpectNear(r.GetRow(i), Normalize(m.GetRow(i)));
+  // The rows stay a right-handed frame.
+  ExpectNear(Cross(r.GetRow(0), r.GetRow(1)), r.GetRow(2));
   EXPECT_EQ(r.GetTrans(), Point3(0, 0, 0));
   ExpectNear(r.VectorTransform({0, 0, 1}), Matrix3::RotateY(0.7f).VectorTransform({0, 0, 1}));
 }
